Asset names containing "." or ".." segments or doubled slashes can work from a directory, yet the app package looks them up literally and misses them. Resolve such names for packages too, treating names that climb above the asset root or end in a directory as missing.

entryName builds the zip entry name by putting "assets/" in front of whatever the caller passes, rejecting only an empty name or one with a leading slash. A zip has no notion of path resolution: entry names are plain strings and are matched as such. A directory source works on real files, so there the operating system probably resolves "ui/../fonts/a.ttf" without anyone noticing. FileUtils passes names straight to the source in use, so the same name can load on a desktop and be missing on a device.

I resolve the name inside entryName, because that is where an asset name becomes an entry name, and its signature can stay as it is. Cleaning names up in the callers would spread a zip-specific concern to code that does not know which source is active. std::filesystem's lexically_normal is an alternative, but I would still have to check its result for a leading ".." and a trailing slash, so a short loop over the segments is just as clear. The root name moves into a constant, since it is now both the starting value and the limit for "..".

For "ui/../fonts/a.ttf" the present code produces "assets/ui/../fonts/a.ttf", and the new code produces "assets/fonts/a.ttf". For "../classes.dex" the present code returns true with "assets/../classes.dex", while the new code returns false because ".." meets the bare root. A plain name such as "a.txt" still becomes "assets/a.txt".

A name whose last segment is empty, "." or ".." denotes a directory, so entryName now returns false for it. This is a visible change for "ui/", which today yields "assets/ui/" and could match a directory entry. The resolution is purely lexical, so "ui/../a.txt" works even if the package has no "ui". An entry stored with a doubled slash in its own name would no longer be reachable, but packaging tools probably never write one. Tests should pin down the resolved forms, a climb above the root that starts deeper, such as "ui/../../a.txt", and the trailing slash.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kTag = "assets";
+// The package directory that asset names are relative to.
+constexpr const char* kEntryRoot = "assets";
 // Directory assets are read whole as well; the same bound keeps a stray
 // device file or a huge file from being pulled into memory.
 constexpr uint64_t kMaxFileBytes = PackageAssetSource::kMaxEntryBytes;
@@ -127,10 +129,26 @@
 }
 
 namespace {
+// The zip entry for an asset name. Zip names are matched literally, so ".",
+// ".." and doubled slashes are resolved here. False for a name that is empty or
+// absolute, climbs above the root or ends in a directory.
 bool entryName(const std::string& name, std::string& entry) {
     if (name.empty() || name[0] == '/') return false;
-    entry = "assets/" + name;
-    return true;
+    entry = kEntryRoot;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const std::string segment = name.substr(start, slash - start);
+        const bool plain = !segment.empty() && segment != "." && segment != "..";
+        if (plain) {
+            entry += '/' + segment;
+        } else if (segment == "..") {
+            if (entry == kEntryRoot) return false;
+            entry.resize(entry.rfind('/'));
+        }
+        if (slash == std::string::npos) return plain;
+        start = slash + 1;
+    }
 }
 }  // namespace
 
